When the same sound effect is requested in quick succession, PlaySound starts a new voice at full volume each time, even though the previous one may not have finished. Effects such as "cut" or "stair" can then pile up and become much louder than a single play. Please make a repeat quieter when it overlaps the previous play of that name: the closer the two plays, the quieter the repeat, but it must stay audible. A first play, or a repeat after the clip has ended, keeps full volume. The playCD guard, music and looping effects stay as they are.

PlaySound has one protection against crowding: a name that last played less than playCD seconds ago is refused. Once a request passes that guard, the clip goes to soundSource->PlayOneShot with only the clip as argument, so volumeScale takes its default of 1. PlayOneShot adds an overlapping voice and replaces nothing, which means that a name requested steadily gets a fresh full-volume voice at each interval while the older ones are still sounding.

The size of the effect depends on the clip length, which the guard does not look at. With playCD at 0.1 and a clip of 0.5 seconds, steady requests keep about four or five voices of the same clip alive at once. TovrinPlayer plays "cut" and "stair" and StickCubeProxy plays "grow", and these are probably requested in bursts, so the pile-up is likely to happen in ordinary play. The actual lengths of those clips still have to be checked.

Raising playCD would reduce the overlap, but it would also drop sounds that the player should hear, and one number cannot suit both short and long clips. Calling SetVolume on soundSource is wrong as well, because volume acts live on all voices of a source, so one fast repeat would also turn down unrelated effects. The volumeScale argument of PlayOneShot is the right tool, because it belongs to the one voice being started.

For the amount I use the square root of the gap divided by the clip length. Repeats that arrive every gap seconds keep roughly length / gap voices sounding, and n voices that are not in phase carry about n times the power of one. Scaling each amplitude by the square root of gap / length therefore holds the total power near that of a single voice. A plain ratio would be simpler, but it assumes that the waveforms add up peak on peak, and it would make quick repeats quieter than they need to be.

The square root alone can still become very small for a long clip, so I put a floor of 0.4 under it. The floor means that very long clips repeated very quickly do still build up somewhat, but far less than at full volume. I accept that, because a repeat that nobody hears would be no better than a refused one.

As an example, take a 0.5 second clip that plays at 5.00 and again at 5.12. Today the second request passes the guard and both voices start with a scale of 1. With the change, the gap is 0.12, the ratio is 0.24 and the second voice starts at about 0.49. For a 2 second clip with the same gap the root is about 0.24, so the floor applies and the voice starts at 0.4. If the 0.5 second clip is requested again at 5.60 instead, the gap exceeds its length and the scale is 1, exactly as now.

The gap has to be computed before playRecord is renewed, because the iterator points at the same entry that the assignment overwrites, and reading it afterwards would always give zero. I therefore take the gap once, use it for the playCD comparison and keep it for the scale. The comparison itself keeps its meaning: a name without a record is never refused, and a refused request still returns before the record is touched.

The gap is measured in game time, while a voice can end for other reasons: for instance, AudioSource stops its voices when it is disabled. I therefore also ask soundSource->isPlaying() before lowering anything. It reports any voice of the source, not just this name, so it cannot prove an overlap, but it can rule one out. If the source is silent, the repeat gets full volume. When game time runs slower than real time and another effect is sounding, the estimate can still be too cautious, and then the repeat is merely quieter than necessary.

Two numeric edges need care. A clip whose length() is 0 must not lead to a division by zero, and it does not, because any gap that is at least as long as the clip returns 1 first. playCD is a public field, so it may be set to 0, and then two plays of one name can fall on the same moment with a gap of 0; that case returns the floor directly. Muting needs no extra handling, since the source's own volume still acts on the voice.

A test should pin down that a first play has a scale of 1, that a repeat inside the clip length is quieter, that a longer gap gives a louder repeat than a shorter one, and that the scale stays at or above 0.4. It should also check that a repeat after the clip has ended returns to 1, and that a different name played in between keeps full volume on its own first play. The call to Started stays directly after PlayOneShot, so each accepted effect is still traced by name as before.

@@ -2,9 +2,14 @@
  * Plays clips loaded by name through up to three child audio sources: music, one-shot effects and
  * one looping effect. The first two are made together by EnsureSources, the loop source only when
  * a loop first starts. soundVolume_ is shared by both effect sources, while music has its own
- * volume.
+ * volume. A one-shot effect that repeats while its previous play may still sound is started
+ * quieter, so that a burst of one name does not grow much louder than a single play; the scale
+ * belongs to that one voice and leaves soundVolume_ alone.
  */
 #include "game/ui/SoundMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,27 @@
 #include "game/content/LocalAssetMgr.h"
 
 namespace tovrin {
+
+namespace {
+
+// The quietest a repeated effect gets, so that every accepted play can still be heard.
+constexpr double kMinRepeatScale = 0.4;
+
+// Volume scale of an effect whose clip lasts `length` seconds and which last played `gap` seconds
+// ago. Repeats every `gap` seconds keep about length / gap voices sounding, and n voices out of
+// phase carry about n times the power of one. The square root therefore holds the power of the
+// burst near that of a single voice, as far as the floor allows.
+//
+// With a clip of 0.5 seconds a gap of 0.12 gives about 0.49, and a gap of 0.5 or more gives 1.
+float RepeatScale(double gap, double length) {
+  // The previous play is over. This also takes a clip of no length out of the division below.
+  if (gap >= length) return 1.0f;
+  // With playCD at 0 two plays of one name can fall on the same moment.
+  if (gap <= 0) return static_cast<float>(kMinRepeatScale);
+  return static_cast<float>(std::max(kMinRepeatScale, std::sqrt(gap / length)));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(SoundMgr);
 
@@ -36,13 +62,20 @@
   auto it = playRecord.find(_name);
   // With playCD at 0.1, a name played at 5.00 is refused at 5.05 and plays again at 5.12. A
   // refused call does not renew the record, so steady requests still sound at intervals.
-  if (it != playRecord.end() && now - it->second < playCD) return;
+  bool repeated = it != playRecord.end();
+  // Taken before the record is renewed, since that overwrites the entry it points at.
+  double gap = repeated ? now - it->second : 0;
+  if (repeated && gap < playCD) return;
   playRecord[_name] = now;
   // A missing clip still counts for the guard; the loader has logged it.
   ClipPtr clip = LocalAssetMgr::Instance().Load_Music(_name);
   if (!clip) return;
   EnsureSources();
-  soundSource->PlayOneShot(clip);
+  // The gap is game time and only suggests that the previous voice still sounds. A silent source
+  // proves that it does not; a playing one may be playing another name, so the gap decides then.
+  float scale = 1.0f;
+  if (repeated && soundSource->isPlaying()) scale = RepeatScale(gap, clip->length());
+  soundSource->PlayOneShot(clip, scale);
   Started(_name);
 }
 
